The planner accuracy test ends by printing the largest differences from ephem in the moments, altitudes, azimuths and planet magnitudes, but not where they occur. It also counts the bodies that only the program lists, without saying which they are. Anyone who wants to look into a figure has to search the reference cases by hand.

Have the report give, next to each largest difference, the case and twilight with the moment or body concerned, and list the program's additional bodies one per line with their case, altitude and magnitude. The checks and their limits stay as they are.

The test keeps a Worst structure and updates it as it goes through the cases. Each kind of difference is one double, raised with std::max whenever a larger difference turns up. After the cases it prints those doubles together with counts of moments, bodies and planets. The printed text is the only place where the margin between the program and ephem can be seen while the test passes, because the EXPECT messages appear only on failure.

The gap is that std::max keeps the number and discards its origin. When the report says that the largest azimuth difference is some number of arc minutes, nothing tells me which case, which twilight or which body produced it. That information is at hand when the maximum is updated: the string what holds the case and twilight, and b is the reference body. It is simply not kept.

The count worst.extra has the same weakness in another form. The test accepts a body that ephem's list lacks when the body lies within 0.1 of an altitude limit or of the magnitude limit, and it then increments a counter. The report says that each of them is at a limit, but a reader cannot tell which bodies they are or which limit applies. These are the borderline decisions of the candidate list, so they are worth seeing by name even when all is well.

I could print a line for every comparison and let the reader search for the maximum. That would bury the summary under a line for each body of each case, and the reader would still have to do the comparing. I could also put the origin into the EXPECT messages, but those already name the body, run under a SCOPED_TRACE of what, and stay silent on success. Keeping the origin beside the maximum is the smallest step that answers the question.

So I want a small type, Largest, that holds a difference and the text of where it was found, with one member function, take, that replaces both together. Keeping the two in one object means that no update can change the number and forget the place. The five doubles in Worst become five Largest members, and the sites that call std::max call take instead. For the planets this also removes a repeated conditional: today the choice between worst.magnitude and worst.magnitudeBelow is written twice in one assignment, and afterwards it is written once for the same purpose.

The comparison in take needs some care. With a strict greater-than, a run in which every difference is exactly 0 would leave the place empty although something was measured. With greater-or-equal the first 0 already records its place, and among equal differences the last one is named. The number itself comes out as it does with std::max. A NaN is also treated as before: std::max(worst, NaN) returns worst because the comparison is false, and value >= difference is false for a NaN too, so it is never taken.

For bodies I want the same description everywhere, so a helper, BodyPlace, builds it from what and the ReferenceBody: the case and twilight, the body number, ephem's altitude and ephem's magnitude. The altitude helps with azimuths, which are compared up to 75 degrees and grow more sensitive as a body nears the zenith. The altitude and the magnitude together show which limit an additional body is close to. I keep body numbers rather than names, because the failure messages in these lines identify bodies by number as well. The helper uses std::ostringstream, which gives the short default form of a double, so sstream has to be included; std::to_string would print six decimals.

Take an evening of a case with the identifier X, in which two bodies differ in azimuth by 0.05 and 0.12 degree, and suppose that no other case does worse. Today worst.azimuth ends at 0.12 and the report prints 7.2' in azimuth, with no hint of the source. With the new lines, take replaces 0.05 by 0.12 and stores the second body's description. If that is body 40 at 74.5 degrees with magnitude 1.8, the report prints 7.2' in azimuth (X evening, body 40 at 74.5 deg, magnitude 1.8).

For the additional bodies, suppose body 12 is in the program's list while ephem has it at 14.95 degrees with magnitude 2.1, just under the lowest altitude of 15. Today this adds 1 to a count, and the report says 1 more in the program's, each at a limit. Afterwards the count still reads 1, since it is the size of the vector, and a line below it gives the case, body 12, 14.95 deg and magnitude 2.1. If there are no such bodies, the sentence ends without a colon and no lines follow.

A kind of difference may also have no measurement at all, for instance if the reference held no planet below the horizon. The place is then empty, and note returns an empty string rather than a pair of empty brackets, so the report reads as it does today with 0 for the difference. The moments need no helper, because ExpectMomentWithinAMinute already receives a what that ends in the Sun's altitude, such as -9, and that is enough to find the row.

None of the assertions changes. The limits of one minute, 0.05 degree, 0.2 degree and 0.3 or 0.5 magnitude stay, and the new values are collected after the same EXPECT calls as before. Since an EXPECT that fails does not end the test, an offending difference is still recorded, and the report then points at the worst offender. The units of the printed figures stay too: the minutes are still multiplied by 60 for seconds, and the degrees by 60 for arc minutes.

What changes for someone who runs the test is the text on standard output: the bracketed places and the indented lines of additional bodies. It is probably read only by people, but a script that matches the old lines exactly would need checking. I see no need for a separate test of Largest. It decides no pass or failure, and what matters is that the existing checks continue to hold on the same reference data.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,38 @@
   return std::min(d, 360 - d);
 }
 
-// The worst differences from ephem, for the report.
+// The largest difference from ephem of one kind, and where it was found: the
+// case and twilight, with the moment or the body.
+struct Largest {
+  double difference = 0;
+  std::string where;
+  // Keeps value and its place when it is at least the largest so far.
+  void take(double value, const std::string& place) {
+    if (value >= difference) {
+      difference = value;
+      where = place;
+    }
+  }
+  // The place as the report shows it after the number; "" before any.
+  std::string note() const { return where.empty() ? "" : " (" + where + ")"; }
+};
+
+// The worst differences from ephem and the bodies that only the program
+// lists, for the report.
 struct Worst {
-  double minutes = 0, altitude = 0, azimuth = 0, magnitude = 0, magnitudeBelow = 0;
-  int moments = 0, bodies = 0, planets = 0, planetsBelow = 0, listed = 0, extra = 0;
-};
+  Largest minutes, altitude, azimuth, magnitude, magnitudeBelow;
+  int moments = 0, bodies = 0, planets = 0, planetsBelow = 0, listed = 0;
+  std::vector<std::string> extra;
+};
+
+// A body of a case for the report, with ephem's altitude and magnitude: what
+// is the case and twilight.
+std::string BodyPlace(const std::string& what, const ReferenceBody& b) {
+  std::ostringstream place;
+  place << what << ", body " << b.body << " at " << b.altitude << " deg, magnitude "
+        << b.magnitude;
+  return place.str();
+}
 
 void ExpectMomentWithinAMinute(const std::string& what, const std::string& expected,
                                const WindowEnd& end, Worst& worst) {
@@ -107,7 +135,7 @@
   EXPECT_FALSE(end.atPassage) << what;
   const double minutes = std::fabs(end.julianDay - CsvNumber(expected)) * 1440;
   EXPECT_LT(minutes, 1.0) << what;
-  worst.minutes = std::max(worst.minutes, minutes);
+  worst.minutes.take(minutes, what);
   ++worst.moments;
 }
 
@@ -153,7 +181,7 @@
       const bool atMagnitudeLimit = std::fabs(b.magnitude - kFaintestCandidate) < 0.1;
       EXPECT_TRUE(atAltitudeLimit || atMagnitudeLimit)
           << "body " << body << " at " << b.altitude << " deg, magnitude " << b.magnitude;
-      ++worst.extra;
+      worst.extra.push_back(BodyPlace(what, b));
     }
 
     // The places and the planets' magnitudes at ephem's own sight time.
@@ -168,11 +196,12 @@
       ASSERT_TRUE(entry.placed) << "body " << b.body;
       const double altitude = std::fabs(entry.altitude - b.altitude);
       EXPECT_LT(altitude, 0.05) << "body " << b.body << " altitude";
-      worst.altitude = std::max(worst.altitude, altitude);
+      const std::string place = BodyPlace(what, b);
+      worst.altitude.take(altitude, place);
       if (b.altitude <= 75) {
         const double azimuth = AzimuthDifference(entry.azimuth, b.azimuth);
         EXPECT_LT(azimuth, 0.2) << "body " << b.body << " azimuth";
-        worst.azimuth = std::max(worst.azimuth, azimuth);
+        worst.azimuth.take(azimuth, place);
       }
       ++worst.bodies;
       if (b.body >= kMercury && b.body <= kSaturn) {
@@ -189,21 +218,24 @@
         const bool up = b.altitude > 0;
         EXPECT_LT(magnitude, up ? 0.3 : 0.5) << "planet " << b.body << " at phase angle "
                                              << a.almanac.results.planetPhaseAngle[b.body - 190];
-        (up ? worst.magnitude : worst.magnitudeBelow) =
-            std::max(up ? worst.magnitude : worst.magnitudeBelow, magnitude);
+        (up ? worst.magnitude : worst.magnitudeBelow).take(magnitude, place);
         (up ? worst.planets : worst.planetsBelow) += 1;
       }
     }
   }
-  std::cout << worst.moments << " moments: largest difference from ephem " << worst.minutes * 60
-            << " s\n"
-            << worst.listed << " bodies of ephem's lists all in the program's; " << worst.extra
-            << " more in the program's, each at a limit\n"
-            << worst.bodies << " places: largest differences " << worst.altitude * 60
-            << "' in altitude, " << worst.azimuth * 60 << "' in azimuth\n"
+  std::cout << worst.moments << " moments: largest difference from ephem "
+            << worst.minutes.difference * 60 << " s" << worst.minutes.note() << "\n"
+            << worst.listed << " bodies of ephem's lists all in the program's; "
+            << worst.extra.size() << " more in the program's, each at a limit"
+            << (worst.extra.empty() ? "\n" : ":\n");
+  for (const std::string& extra : worst.extra) std::cout << "  " << extra << "\n";
+  std::cout << worst.bodies << " places: largest differences "
+            << worst.altitude.difference * 60 << "' in altitude" << worst.altitude.note() << ", "
+            << worst.azimuth.difference * 60 << "' in azimuth" << worst.azimuth.note() << "\n"
             << worst.planets << " magnitudes of planets above the horizon: largest difference "
-            << worst.magnitude << "; " << worst.planetsBelow
-            << " below it: " << worst.magnitudeBelow << "\n";
+            << worst.magnitude.difference << worst.magnitude.note() << "; "
+            << worst.planetsBelow << " below it: " << worst.magnitudeBelow.difference
+            << worst.magnitudeBelow.note() << "\n";
 }
 
 }  // namespace
